The raw-access tests for option keys promise that a store touches only its own bytes, or only its own bit for a bit key. The round trip checks this on a block of zeros, where a stray zero written next to the field, or a neighbouring bit wiped to 0, looks the same as no write at all. The text-field test never looks past the end of the field. Make both tests fail when a store changes anything outside its field, including when it writes zeros, and keep the existing checks. A store that overruns its field silently damages another setting.

The round-trip test clears the settings block with memset, writes the section starts back and keeps a copy named before, which probably serves as the reference for bytes outside the field. Apart from the section starts, that reference is all zeros. A write shows up only if it changes a byte, so a stray zero beside the field leaves the block equal to the reference. The test is therefore blind to one direction of damage, and that is the likely direction, because the upper bytes of a small value stored too wide are zeros.

Take a one-byte key that stores 2. If the store wrongly wrote two bytes, it would leave 0x02 0x00 in the block, and over zeros that is exactly what a correct store leaves. Over a block filled with 0xFF, the correct result is 0x02 0xFF, while the wide store still gives 0x02 0x00, so the second byte gives it away. Bit keys have the same problem. A store for bit 1 that assigned 0x02 to the whole byte would pass over zeros. Over 0xFF the byte must stay 0xFF after storing 1 and become 0xFD after storing 0.

I keep the pass over zeros and add a second one over set bits, because neither background is enough alone: over 0xFF, a stray write of ones would be the invisible one. The second pass goes at the end of the same loop body, where at and vt are already known. Wrapping the body in a loop over two fill values would also work, but the initial read of 0 holds only for the cleared block and would need its own condition.

The expected bytes of the second pass come from the existing bytes column, so the case table does not change. For a bit key I build a mask with its single bit, and for every other type the mask is 0xFF. After the store the expected byte is the listed byte with all bits outside the mask set; after storing 0 it is just the bits outside the mask. This relies on bytes listing the full width of a field, which is what its comment says. That comment needs to say that a bit key's byte is given for a cleared block, since the second pass expects other bits in it.

The text test has a related gap. It fills only the nine bytes of the kdmUserID field with 'x', and its comparisons stop at those nine bytes. The twelve-character text ABCDEFGHIJKL could be copied past the end without any of these checks noticing, as long as the ninth byte is zero afterwards. For dmFormName the test reads the stored string back, but it does not look at what follows the field.

Here I fill the whole block with 'x' before the first store. After the null store I expect nine zero bytes in the ANSI field and no other difference, which also catches an overrun by the two earlier stores, because nothing restores the damaged bytes. For the wide field I expect 31 characters and a terminator, 64 bytes in all. The terminator now has to be written by the store itself, since the byte pair there no longer starts as zero. The store probably does this already, given that the test's name promises terminated text.

Filling the block overwrites the section starts, without which OptGetValuePtr cannot locate a field. Both tests need the same sequence of fill, section starts and copy, so I put it in one local helper and let the cleared pass use it too. A second helper compares the complete block with the expected copy and reports the option id, the step and the first differing byte. Comparing the full block is better than watching a few guard bytes, because a neighbour of the field may be anything, even a section start.

The existing assertions all stay, including the read after each store and the clear back to 0. No product code has to change, because the header documents a store as acting on the key's own field, with the scale factors as the documented exception. What the stricter tests pin down is that a store leaves the bytes around its field alone, whatever those bytes hold.

@@ -109,6 +109,22 @@
 
 // ---------------------------------------------------------------- raw access
 
+// Fills the whole settings block with one byte value and returns a copy of the result.
+std::vector<BYTE> FillBlock(BYTE* block, BYTE fill) {
+  std::memset(block, fill, kSettingsBlockSize);
+  // Filling the block also wipes the section starts that OptGetValuePtr needs to locate a field.
+  // They have to be written back before the copy is taken and before the next key access.
+  kelptest::WriteSectionStarts(block);
+  return std::vector<BYTE>(block, block + kSettingsBlockSize);
+}
+
+// Compares the whole block with `want` and reports the first byte that differs.
+void ExpectBlock(const BYTE* block, const std::vector<BYTE>& want, WORD id, const char* step) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(block[i], want[i]) << "id " << id << " " << step << ", byte " << i;
+  }
+}
+
 struct RawCase {
   WORD id;
   // Often wider than the field on purpose, to show the cut: 0x1FF stored into a one-byte key
@@ -118,7 +134,7 @@
   // and reads 0xFFFFFFFE. Unsigned types are filled with zeros, so kdmTray1Paper reads 0xFFFF.
   UINT64 read;              // raw value read back
   // Lowest byte first, so 0x0401 in dmSpecVersion is listed as 0x01, 0x04.
-  std::vector<BYTE> bytes;  // field bytes afterwards (bit keys: the byte of the bit)
+  std::vector<BYTE> bytes;  // field bytes afterwards (bit keys: the byte of the bit, in a cleared block)
 };
 
 // One key of every value type in every section that has it.
@@ -157,12 +173,7 @@
   for (const RawCase& c : kRawCases) {
     kelptest::OptionContext ctx;
     BYTE* block = ctx.settings();
-    std::memset(block, 0, kSettingsBlockSize);
-    // Clearing the block also wiped the section starts that OptGetValuePtr needs to locate a
-    // field. They have to be written back before the snapshot is taken and before the first key
-    // access.
-    kelptest::WriteSectionStarts(block);
-    const std::vector<BYTE> before(block, block + kSettingsBlockSize);
+    const std::vector<BYTE> before = FillBlock(block, 0x00);
 
     OptionKey* key = nullptr;
     EXPECT_EQ(OptGetRaw(ctx, c.id, &key), 0u) << "id " << c.id;
@@ -186,6 +197,19 @@
     // of a wider field remain.
     OptSetRaw(ctx, c.id, 0);
     EXPECT_EQ(OptGetRaw(ctx, c.id), 0u) << "id " << c.id;
+
+    // Zeros written beside the field don't show in a block of zeros, so both stores run once more
+    // over set bits. Bits outside the mask belong to other keys and must stay set.
+    std::vector<BYTE> want = FillBlock(block, 0xFF);
+    const BYTE mask = TblIsBitType(vt) ? static_cast<BYTE>(1u << ((vt - kVtBit0) % 8)) : BYTE{0xFF};
+    OptSetRaw(ctx, c.id, c.store);
+    EXPECT_EQ(OptGetRaw(ctx, c.id), c.read) << "id " << c.id << " over set bits";
+    for (size_t i = 0; i < c.bytes.size(); ++i) want[at + i] = static_cast<BYTE>(c.bytes[i] | ~mask);
+    ExpectBlock(block, want, c.id, "stored over set bits");
+    OptSetRaw(ctx, c.id, 0);
+    EXPECT_EQ(OptGetRaw(ctx, c.id), 0u) << "id " << c.id << " over set bits";
+    for (size_t i = 0; i < c.bytes.size(); ++i) want[at + i] = static_cast<BYTE>(~mask);
+    ExpectBlock(block, want, c.id, "cleared over set bits");
   }
 }
 
@@ -214,7 +238,8 @@
   // valid only as long as the block is.
   EXPECT_EQ(OptLoadRaw(ctx, ansi), reinterpret_cast<UINT_PTR>(field));
 
-  std::memset(field, 'x', 9);
+  // The whole block is filled, not just the field, so that a byte written past its end shows.
+  std::vector<BYTE> want = FillBlock(ctx.settings(), 'x');
   OptStoreRaw(ctx, ansi, reinterpret_cast<UINT_PTR>("ABCDEFGHIJKL"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), "ABCDEFGH");
   EXPECT_EQ(field[8], 0);
@@ -225,12 +250,18 @@
   // A raw value of 0 is a null text pointer here, and it empties the field.
   OptStoreRaw(ctx, ansi, 0);
   EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0\0\0\0\0", 9), 0);
+  std::memset(want.data() + (field - ctx.settings()), 0, 9);
+  ExpectBlock(ctx.settings(), want, opt::kdmUserID, "after the ANSI stores");
 
   OptionKey* wide = OptFindKey(ctx, opt::dmFormName);  // 32 characters
   const std::u16string longName(40, u'W');
   OptStoreRaw(ctx, wide, reinterpret_cast<UINT_PTR>(longName.c_str()));
   const char16_t* stored = reinterpret_cast<const char16_t*>(OptGetValuePtr(ctx, wide));
-  EXPECT_EQ(std::u16string(stored), std::u16string(31, u'W'));
+  const std::u16string cut(31, u'W');
+  EXPECT_EQ(std::u16string(stored), cut);
+  // The 31 characters and the terminator take up all 64 bytes of the field.
+  std::memcpy(want.data() + (OptGetValuePtr(ctx, wide) - ctx.settings()), cut.c_str(), 64);
+  ExpectBlock(ctx.settings(), want, opt::dmFormName, "after the wide store");
 }
 
 TEST(OptionKeyRaw, AStoreMarksTheKeyAndTheContext) {
